When a command covers several archives at once, their paths are passed as one switch each, and the size check that moves long name selections to a list file ignores them. A selection of thousands of archives can therefore produce a command line too long to start. Several archives should count toward the limit together with the exclusions, and go to a list file when the total is too large. They should also go there when an archive's path holds bytes that are not UTF-8, because no argument can carry those. Paths that a list file cannot represent should stay on the command line, and shorter command lines should stay as they are.

The limit in spillNames() exists so that a long selection never ends up as an oversized argument list. It works by adding up bytes in two loops: one over everything from first onwards, which is what follows "--", and one over the switches before it. In the second loop only arguments that start with "-x!" are measured. Everything else goes into switches unexamined.

That is where several archives slip through. addArchives() writes each of them as its own "-ai!" switch and then adds "-an", so they sit before "--" and are not names in the sense of the first loop. The second loop sees them but does not count them. The function can therefore be handed a command line of any length, find zero bytes of names, and answer that nothing needs to move.

As an example, take a test of 2,000 archives whose paths are 60 bytes each, with no exclusions. The argument list is "t", "-p", "-spd", then 2,000 "-ai!" switches, "-an" and "--". Today bytes stays 0, so the comparison with the default limit of 98,304 returns std::nullopt and all the paths remain arguments. With a newline per path they amount to 122,000 bytes, which is over the limit. After the change the result is "t", "-p", "-spd", "-an", "-scsUTF-8", "-ai@" plus the list path, and "--", with the 2,000 paths in listFile.

The engine's "-ai" switch accepts a list file with "@" in the same way that "-i" and "-x" do, so the archives need no new mechanism. The "-scs" switch that spillNames() already emits gives the character set of the list files, and I expect it to cover this one too. That is worth confirming with a run of the real engine, since the argument list alone cannot prove it.

The harder question is which file holds the archives. Spilled has two contents, listFile and excludeFile, and the launcher calls spillNames() with empty paths first to learn whether it needs any files. A third file would change that struct and the signature, and with them the caller. When a command takes several archives, this code gives it no member names, because extract() appends members only for a single archive. The list file for names is thus free in exactly this case, and I use it for the archives.

That sharing needs a guard, because a hand-built argument list could carry both "-ai!" switches and names after "--". Mixing the two in one file would turn archives into members. So the archives move only when first equals args.size(), meaning that nothing follows "--" beyond the one archive a command may name there. If a name does follow, the "-ai!" switches stay where they are and are not counted, which is what happens today.

Paths that cannot be listed need the same care as names. The engine trims blanks at both ends of a line, and a line break ends one, which is what listable() checks. An archive path that fails this check keeps its "-ai!" switch. The engine already accepts several such switches, so a list file next to a few remaining ones should be fine.

Bytes that are not UTF-8 follow from the same rule. An archive path that holds them cannot be an argument, so it forces a list file regardless of size, and it must switch the character set to "-scs28591". If I gathered archives without updating raw, the file would contain bytes that "-scsUTF-8" refuses. Checking listability, noting raw bytes and appending the line therefore belong together for all three kinds of entry.

The present code spells those steps out twice, and a third copy is how one of them would eventually be forgotten. I put them in a small local struct, NameLines, whose take() returns false for a name that must stay behind. The separate byte counter is then unnecessary: each line used to add its size plus one to bytes, which is exactly what its line and newline add to the content. The sum of the three content sizes equals the old total for names and exclusions, so the boundary does not shift for commands without "-ai!" switches.

A smaller example shows the mixed case. With a limit of 5, take "x", "-ai!/t/a.zip", "-ai!/t/b " with a trailing blank, "-x!doc/a.txt", "-an" and "--". Today only the exclusion moves: both "-ai!" switches remain and listFile is empty. Afterwards "/t/a.zip" is the one line of listFile, "-ai!/t/b " remains an argument, "doc/a.txt" is still the one line of excludeFile, and the new arguments include both "-x@" and "-ai@".

This also shows a visible consequence: once exclusions alone push a command over the limit, its listable archives move as well. I prefer that to a separate threshold per kind, because the limit is about the whole command line. The initial value of spilled.args can simply be switches, since with no exclusion or archive moved it holds the same arguments as args.sliced(0, end). The comment on the declaration speaks only of names after "--" for listPath, so its wording needs a follow-up.

Tests should pin the argument list and both file contents for many archives over the limit, and std::nullopt for a few archives under it. They should also cover an archive path ending in a blank, one with a raw byte giving "-scs28591" at any size, and "-ai!" switches combined with a name after "--", where the archives must stay. A case whose total is exactly the limit is useful too, because the comparison is <= and such a command must not use a list file.

@@ -16,6 +16,11 @@
 QString endOfSwitches()
 {
     return QStringLiteral("--");
+}
+
+QString archiveSwitch()
+{
+    return QStringLiteral("-ai!");
 }
 
 // Reading commands: always a password switch, bare when none is known.
@@ -51,7 +56,7 @@
         return;
     }
     for (const QString &archive : archives)
-        switches << QStringLiteral("-ai!") + archive;
+        switches << archiveSwitch() + archive;
     switches << QStringLiteral("-an");
 }
 
@@ -62,6 +67,23 @@
     return !name.isEmpty() && !name.front().isSpace() && !name.back().isSpace()
         && !name.contains(u'\n') && !name.contains(u'\r');
 }
+
+// The lines of one list file.
+struct NameLines
+{
+    QByteArray content;
+    bool raw = false; // some name holds bytes that are not UTF-8
+
+    // False, with nothing taken, for a name a list file cannot carry.
+    bool take(QStringView name)
+    {
+        if (!listable(name))
+            return false;
+        raw = raw || RawNames::hasRawBytes(name);
+        content += RawNames::toBytes(name) + '\n';
+        return true;
+    }
+};
 
 } // namespace
 
@@ -287,37 +309,32 @@
     // Names a list file cannot carry stay on the command line. A name with
     // bytes that are not UTF-8 cannot be an argument (arguments are UTF-8):
     // its command always takes a list file.
-    bool raw = false;
-    qsizetype bytes = 0;
-    QByteArray content;
+    NameLines names;
     QStringList kept;
     for (qsizetype i = first; i < args.size(); ++i) {
-        const QString &name = args.at(i);
-        if (!listable(name)) {
-            kept << name;
-            continue;
-        }
-        raw = raw || RawNames::hasRawBytes(name);
-        const QByteArray line = RawNames::toBytes(name);
-        bytes += line.size() + 1;
-        content += line + '\n';
-    }
-    // Exclusions ("-x!<member>") count as much as names.
+        if (!names.take(args.at(i)))
+            kept << args.at(i);
+    }
+    // Exclusions ("-x!<member>") count as much as names, and so do several
+    // archives ("-ai!<archive>"). The archives go to the names' own list
+    // file, so they stay when a name follows "--".
     const QString exclusion = QStringLiteral("-x!");
+    const bool movesArchives = first == args.size();
     QStringList switches;
-    QByteArray excluded;
+    NameLines excluded;
+    NameLines archives;
     for (qsizetype i = 0; i < end; ++i) {
         const QString &arg = args.at(i);
-        const QStringView member = QStringView(arg).sliced(qMin(arg.size(), exclusion.size()));
-        if (arg.startsWith(exclusion) && listable(member)) {
-            raw = raw || RawNames::hasRawBytes(member);
-            const QByteArray line = RawNames::toBytes(member);
-            bytes += line.size() + 1;
-            excluded += line + '\n';
-        } else {
+        const bool moved = arg.startsWith(exclusion)
+            ? excluded.take(QStringView(arg).sliced(exclusion.size()))
+            : movesArchives && arg.startsWith(archiveSwitch())
+                && archives.take(QStringView(arg).sliced(archiveSwitch().size()));
+        if (!moved)
             switches << arg;
-        }
-    }
+    }
+    const bool raw = names.raw || excluded.raw || archives.raw;
+    const qsizetype bytes = names.content.size() + excluded.content.size()
+        + archives.content.size();
     if (bytes <= limit && !raw)
         return std::nullopt;
 
@@ -329,11 +346,12 @@
     // a list-file argument after the archive, where "--" must not precede it
     // (an "@" after "--" is a name); the archive is then absolute or "./"
     // is put before it, and every pair must be listable. The other commands
-    // take the names as an include list, the exclusions as an exclude list.
+    // take the names as an include list, or several archives as an archive
+    // list, and the exclusions as an exclude list.
     Spilled spilled;
-    spilled.args = excluded.isEmpty() ? args.sliced(0, end) : switches;
+    spilled.args = switches;
     spilled.args << (raw ? QStringLiteral("-scs28591") : QStringLiteral("-scsUTF-8"));
-    if (!excluded.isEmpty())
+    if (!excluded.content.isEmpty())
         spilled.args << QStringLiteral("-x@") + excludePath;
     if (command == u"rn") {
         if (!kept.isEmpty() || first >= args.size())
@@ -342,12 +360,14 @@
         spilled.args << (archive.startsWith(u'-') ? QStringLiteral("./") + archive : archive)
                      << QStringLiteral("@") + listPath;
     } else {
-        if (!content.isEmpty())
+        if (!names.content.isEmpty())
             spilled.args << QStringLiteral("-i@") + listPath;
+        else if (!archives.content.isEmpty())
+            spilled.args << QStringLiteral("-ai@") + listPath;
         spilled.args << endOfSwitches() << args.sliced(end + 1, first - end - 1) << kept;
     }
-    spilled.listFile = content;
-    spilled.excludeFile = excluded;
+    spilled.listFile = names.content.isEmpty() ? archives.content : names.content;
+    spilled.excludeFile = excluded.content;
     return spilled;
 }
 
